The Study pane's home page says little about the idiom on display. For a card in the review it gives only the number of reviews and when the next one is due. For a suspended card it says just that the idiom is not in the review, even if it was reviewed many times before. Please have the home page also tell why the idiom is being studied, how far learning has come, when it was last reviewed and how often it was forgotten. A suspended card should show its past reviews. The existing standing text should stay as it is.

ShowWhereShownStands is where the home page speaks about the idiom on display. It fetches the card with CardOf and picks one sentence. If there is no card, or the card is suspended, the sentence is "%1 is not in your review." If the card has reps, the sentence is filled with the idiom, card->memory.reps and WhenDue for the due time. Everything else in the StudyCard is read from the store and then dropped.

What is dropped is what a learner would ask next. The origin says whether the idiom came from a favourite, from the history, from the dictionary or from the "Study this idiom" button. The memory holds the learning state, the time of the last review and the number of lapses. All of this is already in the card that the function holds, so the need is for wording and a place to put it, not for another query.

The suspended case is the weakest one. The condition `!card || card->suspended` gives an idiom with no card and an idiom with a long review history exactly the same sentence. StudyStore documents that a card whose idiom is no longer a favourite is suspended with its history. A learner who removes a star and later meets the idiom again is therefore told only that it is not in the review, as if it had never been studied.

I could extend the text of shown_ itself, but I prefer a second label under it. The label named lblStudyShown has a settled wording, and language files probably translate its keys with their placeholders in place. Tests may also compare that text. A separate label leaves those sentences alone and can disappear when it has nothing to say.

The class declaration stays as it is, so the new label gets no member pointer. I give it the object name lblStudyShownDetails and let ShowWhereShownStands find it with findChild on home_. Object names are already how these controls are identified, and one constant supplies the name both where the label is made and where it is looked up. The lookup happens once per call to a function that already reads the card from the store, so its cost does not matter.

The wording goes into small functions in an unnamed namespace, because none of it needs the view's state. StandingDetails takes a card and the current time and returns the whole line. Each fact is a full sentence with its own caption key, and the sentences are joined with spaces. Full sentences are easier to translate than fragments that must agree with each other. CaptionOr and CountCaption fall back to the built-in English, so a language file without the new keys shows English for this line until it is extended.

Take a favourite in the Review state with reps 5, one lapse, a last review three days ago and a due time nine days after that review. Today the learner sees the idiom, the 5 and a due time six days away. With the change the same sentence is followed by "Studied as a favourite. Its next review was set for 9 days after the last. Last reviewed 3 days ago. Forgotten once."

Now suspend that same card because its star was removed. Today the page says only that the idiom is not in the review. With the change that sentence stays, and under it stands "It left the review when it lost its star. It was reviewed 5 times before. Last reviewed 3 days ago. Forgotten once." The Study button keeps its condition, so it is still offered in this case.

The origin needs care once a card is suspended. "Studied as a favourite" would then be false, so the suspended branch does not use OriginText. It explains the departure only for favourites, where the store's documented rule supports it. For other origins I give just the past reviews, since the reason is probably a settings change but the card alone does not prove it. A suspended card that was never reviewed gets no second line at all, because the standing sentence already says everything.

A card with reps 0 that is in the review shows its origin and nothing more. There is no last review to report, and lastReview is 0 in that state, so wording it would produce an absurd number of days. An unknown origin gives an empty string, and StandingDetails removes empty entries before joining, so no stray space appears. If that leaves nothing, the label is hidden.

The last review is worded in the same steps that WhenDue uses for the next one: minutes below an hour, then a clock time for today, then days. A review 59 seconds ago is "just now", one 60 seconds ago is "1 min ago", and 3600 seconds is the first value that goes on to the day wording. If the clock was set back and the last review lies in the future, the difference is negative and the line reads "just now", which is harmless.

Days are counted between the starts of two days, not by dividing the raw difference, so a review late yesterday evening counts as yesterday this morning. One detail matters here: when the clocks go forward, a day lasts 82800 seconds, and dividing that by 86400 gives 0. DaysApart adds 43200 first, which makes it 1, and a 25-hour day of 90000 seconds also gives 1. I use DayStart with its default hour, as WhenDue does, so both lines start their days at the same hour.

The origin that StudyShownIdiom writes is a literal "chosen". The new wording has to recognise the same value, so both places share one constant, kChosenOrigin. The stored text does not change, and existing cards with that origin are recognised too. Since ShowHome follows AddCards there, the new line should appear right after the button is pressed.

A test should pin down the texts for a reviewed favourite, for a suspended card with reviews, and for a card chosen here but not yet reviewed, which should read "Chosen by you for study." It should also check that the details label is hidden when no idiom is shown, when the idiom has no card, and when a suspended card has reps 0. Finally, it should compare the text of lblStudyShown in these cases with today's wording, since that text is meant to stay.

@@ -36,6 +36,86 @@
 #include "practice/StudySession.h"
 
 namespace velmora {
+
+namespace {
+
+// The origin of the cards made by "Study this idiom"; the other origins are StudyStore's own.
+const QString kChosenOrigin = QStringLiteral("chosen");
+
+// The object name of the line under the shown idiom's standing, by which the home page finds it.
+constexpr const char *kShownDetails = "lblStudyShownDetails";
+
+// The days from one time to another, between the starts of their days as WhenDue counts them. Half a
+// day is added so that a day of 23 hours, when the clocks go forward, still counts as one.
+int64_t DaysApart(int64_t from, int64_t to) { return (DayStart(to) - DayStart(from) + 43200) / 86400; }
+
+// Why an idiom in the review is studied; empty for an origin not known here.
+QString OriginText(const QString &origin) {
+  if (origin == StudyStore::kFavourite) return CaptionOr("STUDYFROMFAVOURITE", "Studied as a favourite.");
+  if (origin == StudyStore::kHistory) return CaptionOr("STUDYFROMHISTORY", "Taken from your history.");
+  if (origin == StudyStore::kEdition) return CaptionOr("STUDYFROMEDITION", "Taken from the dictionary's idioms.");
+  if (origin == kChosenOrigin) return CaptionOr("STUDYFROMCHOSEN", "Chosen by you for study.");
+  return {};
+}
+
+// How far a reviewed card has come: its learning steps, or the days its schedule has reached.
+QString StageText(const CardMemory &memory) {
+  switch (memory.state) {
+    case CardState::New:
+      return {};
+    case CardState::Learning:
+      return CaptionOr("STUDYLEARNING", "Still being learned.");
+    case CardState::Relearning:
+      return CaptionOr("STUDYRELEARNING", "Being learned again.");
+    case CardState::Review:
+      return CountCaption(DaysApart(memory.lastReview, memory.due), "STUDYGAPONE",
+                          "Its next review was set for a day after the last.", "STUDYGAPMANY",
+                          "Its next review was set for %1 days after the last.");
+  }
+  return {};
+}
+
+// The last review in the steps WhenDue uses for the next one: minutes, a time today, then days.
+QString LastReviewText(int64_t last, int64_t now) {
+  const int64_t since = now - last;
+  // A clock set back puts the review in the future: that reads as just now, too.
+  if (since < 60) return CaptionOr("STUDYLASTNOW", "Last reviewed just now.");
+  if (since < 3600) return CaptionOr("STUDYLASTMINUTES", "Last reviewed %1 min ago.").arg(since / 60);
+  const int64_t days = DaysApart(last, now);
+  if (days <= 0)
+    return CaptionOr("STUDYLASTTODAY", "Last reviewed today at %1.")
+        .arg(QDateTime::fromSecsSinceEpoch(last).toString(QStringLiteral("HH:mm")));
+  if (days == 1) return CaptionOr("STUDYLASTYESTERDAY", "Last reviewed yesterday.");
+  return CaptionOr("STUDYLASTDAYS", "Last reviewed %1 days ago.").arg(days);
+}
+
+// What the home page tells of the shown idiom's card under its standing, a sentence for each fact;
+// empty when the standing says it all.
+QString StandingDetails(const StudyCard &card, int64_t now) {
+  const CardMemory &memory = card.memory;
+  QStringList told;
+  if (card.suspended) {
+    // Out of the review, only what was learned before is worth telling.
+    if (memory.reps == 0) return {};
+    // The store suspends a favourite's card once the idiom is a favourite no more.
+    if (card.origin == StudyStore::kFavourite)
+      told << CaptionOr("STUDYLOSTSTAR", "It left the review when it lost its star.");
+    told << CountCaption(memory.reps, "STUDYBEFOREONE", "It was reviewed once before.", "STUDYBEFOREMANY",
+                         "It was reviewed %1 times before.");
+  } else {
+    told << OriginText(card.origin);
+    // A new card has no last review and no lapses yet.
+    if (memory.reps == 0) return told.first();
+    told << StageText(memory);
+  }
+  told << LastReviewText(memory.lastReview, now);
+  if (memory.lapses > 0)
+    told << CountCaption(memory.lapses, "STUDYLAPSEDONE", "Forgotten once.", "STUDYLAPSEDMANY", "Forgotten %1 times.");
+  told.removeAll(QString());
+  return told.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The view is placed at a fixed rectangle and stays disabled and hidden until SetStore finds a
 // store and the window shows it.
@@ -119,8 +199,8 @@
 
 StudyView::~StudyView() = default;
 
-// The home page stacks the due count in bold, Start, the shown idiom's standing and its Study
-// button; the stretch pushes Progress, Settings and Export to the bottom.
+// The home page stacks the due count in bold, Start, the shown idiom's standing with the details of
+// its card, and its Study button; the stretch pushes Progress, Settings and Export to the bottom.
 QWidget *StudyView::MakeHome() {
   auto *page = new QWidget;
   due_ = StudyLabel(page, "lblStudyDue");
@@ -128,6 +208,9 @@
   start_ = NamedButton(page, "cmdStudyStart", QString());
   SetLanguageCaption(start_, "STUDYSTART", "Start review");
   shown_ = StudyLabel(page, "lblStudyShown");
+  // Hidden, it takes no room until ShowWhereShownStands has something to tell in it.
+  auto *details = StudyLabel(page, kShownDetails);
+  details->hide();
   studyShown_ = NamedButton(page, "cmdStudyShown", QString());
   SetLanguageCaption(studyShown_, "STUDYSHOWN", "Study this idiom");
   showProgress_ = NamedButton(page, "cmdStudyProgress", QString());
@@ -140,6 +223,7 @@
   column->addWidget(due_);
   column->addWidget(start_);
   column->addWidget(shown_);
+  column->addWidget(details);
   column->addWidget(studyShown_);
   column->addStretch(1);
   auto *row = new QHBoxLayout;
@@ -362,14 +446,19 @@
 }
 
 void StudyView::ShowWhereShownStands() {
-  // With no store or no idiom, the line is cleared and the Study button is hidden.
+  auto *details = home_->findChild<QLabel *>(QLatin1String(kShownDetails));
+  // With no store or no idiom, both lines are cleared, and the details and the Study button are
+  // hidden.
   if (!store_ || shownIdiom_.isEmpty()) {
     shown_->clear();
+    details->clear();
+    details->hide();
     studyShown_->hide();
     return;
   }
   const auto card = store_->CardOf(shownIdiom_);
-  // A suspended card reads as not in the review, so the Study button below offers it again.
+  // A suspended card reads as not in the review, so the Study button below offers it again; its
+  // past reviews are told in the details.
   if (!card || card->suspended)
     shown_->setText(CaptionOr("STUDYNOTIN", "%1 is not in your review.").arg(shownIdiom_));
   else if (card->memory.reps == 0)
@@ -379,13 +468,15 @@
                         .arg(shownIdiom_)
                         .arg(card->memory.reps)
                         .arg(WhenDue(card->memory.due, Now())));
+  details->setText(card ? StandingDetails(*card, Now()) : QString());
+  details->setVisible(!details->text().isEmpty());
   studyShown_->setVisible(!card || card->suspended);
 }
 
 void StudyView::StudyShownIdiom() {
   if (!store_ || shownIdiom_.isEmpty()) return;
   // Chosen here, it is studied like a favourite's card is, but is not one.
-  store_->AddCards({shownIdiom_}, QStringLiteral("chosen"), Now());
+  store_->AddCards({shownIdiom_}, kChosenOrigin, Now());
   ShowHome();
 }
 
